Each period of the garnishment exemption table spells out six summed amounts by hand, although they follow from three legal figures: the basic exemption, the addition for the first dependant and the addition for each further one. A mistyped sum goes unnoticed, and only a comment says that the rows must be in order of year. Let each period be entered with those three figures and the upper limit, and let the build fail when the years are out of order. The limit of five dependants should be stated once. All results must stay as they are today.

The exemption table holds one `Periode` per period, and each one carries six basic exemptions and an upper limit. The six exemptions are not independent figures. The comment above the first row says that they are 930.00 plus 350.00 for the first and 195.00 for each further dependant, and the comment above the 2024 row says the same with 1491.75, 561.43 and 312.78. For the nine periods between them, a reader has to work out the two additions by subtraction.

That makes the table harder to maintain than it has to be. Whoever enters a new period starts from three figures, does five additions by hand and types the sums. If the 2024 value for three dependants were typed as 2687.74 instead of 2678.74, the code would still compile, and only employees with exactly three dependants would get a wrong garnishable amount. Nothing in the table relates that sum to its neighbours.

Before I rely on the three figures, I check that every existing row really follows the pattern. In the 2005 row, 1355.91 less 985.15 is 370.76, and each later step is 206.56, which ends at 2182.15. In the 2022 row, the first step is 500.62 and each later one is 278.90, which ends at 2946.38. The other rows have four equal later steps in the same way, so all eleven periods can be stated by their additions without moving any amount by a cent.

So I introduce `Periodensatz` with the start year, the basic exemption, the two additions and the upper limit, and I keep the figures in `kPeriodensaetze`. `GrenzenAus` sums them into the existing `Pfaendungsfreigrenzen`, and `kPerioden` remains the summed table that the lookup reads. The header's struct keeps its shape, which matters because callers read `grundfreibetrag` and `obergrenze` directly.

I considered keeping the six sums and adding a check that their steps are equal. That would catch the typing error, but the maintainer would still have to do the additions, and the table would still hide the figures it is made from. Entering the three figures removes the chance of inconsistent sums altogether, so it is the better use of the same effort.

The sums could also be formed at each lookup. However, `PfaendungsfreigrenzenFuer` returns a reference, so the summed limits need storage that outlives the call. Building `kPerioden` as a `constexpr` array gives them static storage, as today, and leaves no initialisation to run at program start.

Compile-time evaluation has one consequence for the arithmetic. The `+` and `+=` operators of `Currency` are not `constexpr`, so they cannot be used in `GrenzenAus`. `dez` and the `Dez` operators are `constexpr` and work on the same four decimals, so I sum a `Dez<4>` and convert each step back with `toCurrency(Round::Cut)`. The scale does not change, so that conversion cuts nothing off.

As an example I take 2024 from July with three dependants. The present row gives 2678.74 as a literal. The new row starts at 1491.75, adds 561.43 to reach 2053.18, then adds 312.78 twice to reach 2365.96 and 2678.74. With five dependants the sum goes on through 2991.52 to 3304.30, which is again the amount that stands in the table now.

The second weakness is the order of the rows. The lookup keeps the last row whose start has passed, and its comment says that `kPerioden` must therefore stay sorted by `abJahr`. If a later period were entered above the 2024 row, the 2024 row would win for every later month, and the new limits would silently have no effect. I add `NachJahrGeordnet` and a `static_assert` on it, so that such a table does not compile. It demands strictly ascending years, because two rows with the same year would hide one of them, and it demands 0 in front, because that value makes the first row match any month.

I leave the selection rule of the lookup alone. A binary search would now be safe with regard to the order, but it would need its own treatment of years before the first period, and eleven rows give no reason for it. Only the comment changes, so that it points to the check instead of asking the maintainer to remember the order.

The number of dependants that count is also stated more than once. `FreieZehntel` compares with 5 and has an array of five values plus a separate 9, while `BerechnePfaendbar` caps its index with its own 5. Both express the rule that a sixth dependant changes nothing. I name that limit `kHoechstPers`, let `GrenzenAus` count up to it, and put the clamping into `AngerechnetePersonen`, which both functions use.

The free tenths follow the same pattern as the exemptions: 3 without dependants, 2 more for the first and 1 more for each further one. Written that way, the function reads like the table and needs no array. For 4 dependants, the array gives 8 today, and the new expression gives 3 plus 2 plus 3, which is also 8. For 7 dependants, the present code returns the separate 9. The new code counts 5 and computes 3 plus 2 plus 4, which is 9 as well.

A negative count needs care, because `FreieZehntel` takes an `int` and returns 3 for it today. `AngerechnetePersonen` clamps at 0 from below, so the result is still 3. In `BerechnePfaendbar`, the present `std::min` caps only from above. `FUnterhaltPers` is an unsigned byte, so the lower bound makes no difference there, and the index into `grundfreibetrag` stays between 0 and 5. If `kHoechstPers` were ever set larger than the array allows, the out-of-range write in `GrenzenAus` would be rejected during constant evaluation.

The tests already expect 1402.28 for June 2024 without dependants, upper limits such as 2851.00 for 2004 and 4573.10 for 2030, and the tenths for 0, 4 and 9 dependants. These must keep passing. Since the middle columns are now computed, a useful further test would compare all six exemptions of a few periods with literal sums, for example 985.15 to 2182.15 for July 2005. It should also cover `FreieZehntel` for 1, 5 and a negative count. A wrongly typed addition still compiles, so such literal sums remain the guard against a mistake in the three figures themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Beitragsrundung.h"
 #include "Gehaltsroutinen.h"
@@ -14,29 +15,73 @@
 
 namespace {
 
-// One row of exemption limits, valid from 1 July of abJahr until the next row starts.
+// The exemption and the free tenths stop growing with this number of dependants.
+constexpr int kHoechstPers = 5;
+
+// The legal amounts of one period, valid from 1 July of abJahr until the next row starts.
+struct Periodensatz {
+    int abJahr;           // the period starts on 1 July of this year (0: the first row)
+    Currency grund;       // basic exemption without dependants
+    Currency erste;       // added for the first dependant
+    Currency weitere;     // added for each further dependant up to kHoechstPers
+    Currency obergrenze;  // net above it is wholly garnishable
+};
+
+// clang-format off
+constexpr std::array kPeriodensaetze = {
+    Periodensatz{0,    930.00_cur,  350.00_cur, 195.00_cur, 2851.00_cur},  // up to June 2005
+    Periodensatz{2005, 985.15_cur,  370.76_cur, 206.56_cur, 3020.06_cur},
+    Periodensatz{2011, 1028.89_cur, 387.22_cur, 215.73_cur, 3154.15_cur},
+    Periodensatz{2013, 1045.04_cur, 393.30_cur, 219.12_cur, 3203.67_cur},
+    Periodensatz{2015, 1073.88_cur, 404.16_cur, 225.17_cur, 3292.09_cur},
+    Periodensatz{2017, 1133.80_cur, 426.71_cur, 237.73_cur, 3475.79_cur},
+    Periodensatz{2019, 1178.59_cur, 443.57_cur, 247.12_cur, 3613.08_cur},
+    Periodensatz{2021, 1252.64_cur, 471.44_cur, 262.65_cur, 3840.08_cur},
+    Periodensatz{2022, 1330.16_cur, 500.62_cur, 278.90_cur, 4077.72_cur},
+    Periodensatz{2023, 1402.28_cur, 527.76_cur, 294.02_cur, 4298.81_cur},
+    Periodensatz{2024, 1491.75_cur, 561.43_cur, 312.78_cur, 4573.10_cur},
+};
+// clang-format on
+
+// A period with its exemptions summed up by dependants.
 struct Periode {
-    int abJahr;  // the period starts on 1 July of this year (0: the first row)
+    int abJahr;  // as in Periodensatz
     Pfaendungsfreigrenzen grenzen;
 };
 
-// clang-format off
-constexpr std::array kPerioden = {
-    // 930.00 plus 350.00 for the first and 195.00 for each further dependant, up to June 2005
-    Periode{0,    {{930.00_cur,  1280.00_cur, 1475.00_cur, 1670.00_cur, 1865.00_cur, 2060.00_cur}, 2851.00_cur}},
-    Periode{2005, {{985.15_cur,  1355.91_cur, 1562.47_cur, 1769.03_cur, 1975.59_cur, 2182.15_cur}, 3020.06_cur}},
-    Periode{2011, {{1028.89_cur, 1416.11_cur, 1631.84_cur, 1847.57_cur, 2063.30_cur, 2279.03_cur}, 3154.15_cur}},
-    Periode{2013, {{1045.04_cur, 1438.34_cur, 1657.46_cur, 1876.58_cur, 2095.70_cur, 2314.82_cur}, 3203.67_cur}},
-    Periode{2015, {{1073.88_cur, 1478.04_cur, 1703.21_cur, 1928.38_cur, 2153.55_cur, 2378.72_cur}, 3292.09_cur}},
-    Periode{2017, {{1133.80_cur, 1560.51_cur, 1798.24_cur, 2035.97_cur, 2273.70_cur, 2511.43_cur}, 3475.79_cur}},
-    Periode{2019, {{1178.59_cur, 1622.16_cur, 1869.28_cur, 2116.40_cur, 2363.52_cur, 2610.64_cur}, 3613.08_cur}},
-    Periode{2021, {{1252.64_cur, 1724.08_cur, 1986.73_cur, 2249.38_cur, 2512.03_cur, 2774.68_cur}, 3840.08_cur}},
-    Periode{2022, {{1330.16_cur, 1830.78_cur, 2109.68_cur, 2388.58_cur, 2667.48_cur, 2946.38_cur}, 4077.72_cur}},
-    Periode{2023, {{1402.28_cur, 1930.04_cur, 2224.06_cur, 2518.08_cur, 2812.10_cur, 3106.12_cur}, 4298.81_cur}},
-    // 1491.75 plus 561.43 for the first and 312.78 for each further dependant
-    Periode{2024, {{1491.75_cur, 2053.18_cur, 2365.96_cur, 2678.74_cur, 2991.52_cur, 3304.30_cur}, 4573.10_cur}},
-};
-// clang-format on
+// Sums as Dez<4>, because the operators of Currency are not constexpr.
+constexpr Pfaendungsfreigrenzen GrenzenAus(const Periodensatz& satz)
+{
+    Pfaendungsfreigrenzen g{};
+    Dez<4> summe = dez(satz.grund);
+    g.grundfreibetrag[0] = satz.grund;
+    for (int pers = 1; pers <= kHoechstPers; ++pers) {
+        summe += dez(pers == 1 ? satz.erste : satz.weitere);
+        g.grundfreibetrag[pers] = summe.toCurrency(Round::Cut);
+    }
+    g.obergrenze = satz.obergrenze;
+    return g;
+}
+
+constexpr auto PeriodenAusSaetzen()
+{
+    std::array<Periode, kPeriodensaetze.size()> perioden{};
+    for (std::size_t i = 0; i < perioden.size(); ++i) {
+        perioden[i] = Periode{kPeriodensaetze[i].abJahr, GrenzenAus(kPeriodensaetze[i])};
+    }
+    return perioden;
+}
+
+constexpr auto kPerioden = PeriodenAusSaetzen();
+
+constexpr bool NachJahrGeordnet()
+{
+    for (std::size_t i = 1; i < kPerioden.size(); ++i) {
+        if (kPerioden[i].abJahr <= kPerioden[i - 1].abJahr) return false;
+    }
+    return kPerioden.front().abJahr == 0;
+}
+static_assert(NachJahrGeordnet(), "kPeriodensaetze must start with year 0 and ascend by abJahr");
 
 Currency halbAufCent(Currency betrag)
 {
@@ -44,11 +89,17 @@
     return RundeCentExakt(Haelfte(dez(betrag)));
 }
 
+// The dependants that count: at most kHoechstPers, and none for a negative number.
+int AngerechnetePersonen(int unterhaltPers)
+{
+    return std::clamp(unterhaltPers, 0, kHoechstPers);
+}
+
 }  // namespace
 
-// Walks every row and keeps the last one whose start has passed, so kPerioden must stay sorted by
-// abJahr. The first row always matches. For example, 2024 month 6 gives the 2023 row and 2024
-// month 7 gives the 2024 row.
+// Walks every row and keeps the last one whose start has passed, which relies on the order that
+// NachJahrGeordnet checks at compile time. The first row always matches. For example, 2024 month 6
+// gives the 2023 row and 2024 month 7 gives the 2024 row.
 const Pfaendungsfreigrenzen& PfaendungsfreigrenzenFuer(int jahr, int monat)
 {
     const Periode* gefunden = &kPerioden.front();
@@ -58,13 +109,16 @@
     return gefunden->grenzen;
 }
 
-// Tenths of the amount above the exemption that stay free: 0 dependants give 3, 4 give 8, 5 or
-// more give 9, and a negative count gives 3.
+// Tenths of the amount above the exemption that stay free, built up like the exemption itself:
+// 0 dependants give 3, 4 give 8, 5 or more give 9, and a negative count gives 3.
 int FreieZehntel(int unterhaltPers)
 {
-    static constexpr std::array<int, 5> kZehntel = {3, 5, 6, 7, 8};
-    if (unterhaltPers < 0) return kZehntel[0];
-    return unterhaltPers < 5 ? kZehntel[std::size_t(unterhaltPers)] : 9;
+    constexpr int kGrund = 3;    // without dependants
+    constexpr int kErste = 2;    // more for the first dependant
+    constexpr int kWeitere = 1;  // more for each further one
+    const int personen = AngerechnetePersonen(unterhaltPers);
+    if (personen == 0) return kGrund;
+    return kGrund + kErste + (personen - 1) * kWeitere;
 }
 
 // Cuts down to a multiple of ten euros, for example 1491.75 to 1490.00.
@@ -154,8 +208,8 @@
         betrachtet = g.obergrenze;
     }
     const Currency a = AbrundeZehn(betrachtet);
-    // Capped at 5, the last of the six basic exemptions.
-    const int personen = std::min<int>(FUnterhaltPers, 5);
+    // At most kHoechstPers, the index of the last basic exemption.
+    const int personen = AngerechnetePersonen(FUnterhaltPers);
     const Currency frei = g.grundfreibetrag[personen];
     const Dez<4> ueberFrei = dez(a - frei);
     // Example for 2024 from July with 0 dependants and r = 2000.00: the amount above the exemption
